The value table along the profile can only give the maximum and the MEL design value, although the section results also hold means, variances and SEL design values. The element cells likewise give only crossings and maxima. Let both cell functions also serve the mean, variance, MEL and SEL statistics, so that a table can offer them. The columns should be numbered ten times the result-map statistic (1 to 4) plus the column of the maximum, for example 43 for SEL along the profile and 14 for an element's mean height. Profile titles and units must match. The present columns and the column count stay as they are.

The profile table serves one quantity per view: 2 is kinetic energy, 3 is height and 5 is velocity. For these views ColonneValNum returns 4, and the last two columns are the maximum and a design value. In CellaValNum the choice is a single test, col == 3: true reads Ecmax, Hmax or Vmax, and false reads EcdMEL, HdMEL or VdMEL. No column number reaches the other statistics.

The data for them already exists. cRisSezione has Vmed, Vvar and VdSEL, with the same arrays for height and kinetic energy, and cRisElemento has the matching fields. On the element side CellaRisElemento stops at column 7, Etmax, and returns 0 for any later column. The SEL value along the profile is the most noticeable gap, because the element tables already offer design values at both levels through CellaElementoFrattile.

The present fallback is also misleading. Any column of a four-column view other than 1, 2 and 3 yields the MEL value. A caller who asks for column 43 gets a plausible number for the wrong statistic, under the title "Vd [m/s]", and nothing tells the two apart.

The columns need a numbering that does not collide with those in use. The result maps already number their statistics: 0 maximum, 1 mean, 2 variance, 3 MEL and 4 SEL. I take the column of the maximum and add ten times that number. Along the profile this gives 13, 23, 33 and 43. For the elements, height, velocity, kinetic energy and total energy sit at 4 to 7, so their means are 14 to 17 and their variances 24 to 27.

I prefer this to raising ColonneValNum. The values window loops up to that count and builds one column for each number, so a larger count would widen every such window at once and contradict the declared count of four. With the count unchanged, a table that wants a statistic asks for it by number, and the windows that exist today keep their layout. The price is that the new columns stay unused until some table requests them, which I accept for a change confined to the cell logic.

For the elements I use ValoriStatistica, the template declared beside cRisElemento, which hands out heights, speeds, kinetic energies and total energies as k = 0 to 3 for a given statistic. A small lambda keeps the value whose k matches the column. The index must be limited to 0 to 3, because the template also passes the block count as k = 4 for the design statistics. Without that limit, column 38 would return a block count instead of 0.

The same template could accept the record returned by cRisSezione::GetValueSezione, but I do not want that for the profile. The record carries two lists of samples, so building one for each cell is wasteful, and it probably reads every array of the section, including ones that may be shorter than X. Choosing one array and passing it to at, as the present code does, keeps the access pattern that the table has now. It also replaces the switch in CellaValNum with a single call.

Old column numbers must keep their results exactly. StatisticaValNum returns the maximum for column 3, the numbered statistic for 13, 23, 33 and 43, and MEL for anything else. Column 4 therefore still reads the MEL array, and so does an unassigned number such as 14, as today. Views with two columns still return 0 from column 3 onwards, because the ColonneValNum test stays ahead of the array choice.

Take view 5 with X = {0, 10}, VdMEL = {8, 9} and VdSEL = {11, 12}, and ask for row 2. Under the present lines column 43 fails the col == 3 test and returns 9, the MEL value. Under the new lines 43 splits into statistic 4 and column 3, so ArrayStatistica picks VdSEL and the cell returns 12. Column 4 returns 9 both before and after.

Now take an element with Hmed = 0.8, Hvar = 0.04 and HdSEL = 1.7. Today columns 14, 24 and 44 all fall to the default case and return 0. Afterwards they return 0.8, 0.04 and 1.7. Column 47 would be the SEL value of total energy, for which no design value exists. ValoriStatistica never passes k = 3 for that statistic, so the cell stays at 0, and so does column 37.

The titles have to follow, since TitoloValNum sends every column above 3 to the "d" label. The new titles keep the letters T, H and V and add "med", "var", "d MEL" or "d SEL". Column 33 reads "Vd MEL [m/s]" and column 43 "Vd SEL [m/s]", while column 4 keeps the shorter "Vd [m/s]". Height titles carry no unit and end with a blank, like "Hmax ", because the table appends the length label itself.

Units need care only for variances. The variance of a height is a squared length, so dividing it by the LUNG1 factor would be wrong whenever the user's unit is not the metre. UnitaValNum therefore returns AREA1, the square metre kind, for view 3 and column 23. Compound kinds follow the user's base choices, so AREA1 probably tracks the first length unit, but that still has to be checked in the conversion code. Velocity and kinetic energy remain UDIM, and their variance titles show the squares, "[m²/s²]" and "[kJ²]". I considered returning a standard deviation to avoid the squared units, but the result maps show the variance, and two meanings for statistic 2 would confuse readers.

The numbering has to be written down where the cells are computed, since it cannot be guessed from a bare 43. The opening comment of the source and the comment above StatisticaColonna both state it. The comment in UnitaValNum also changes, because the height values of view 3 no longer all use the length unit.

A test should fill every section array with distinct values and check columns 13, 23, 33 and 43 in views 2, 3 and 5, together with 3 and 4 to pin the old results. It should check that an array shorter than X still gives 0, that view 3 reports AREA1 only for column 23, and that the titles match exactly. For the elements it should cover 14 to 17, 24 to 27, 34 to 36 and 44 to 46, and expect 0 for 37, 38 and 47. ColonneValNum should still be 4 for the three views.

@@ -4,6 +4,10 @@
  * in both the model and the results, giving 0 or an empty string outside them. cMappaElementi
  * keeps a snapshot of table rows to element indices, optionally only crossed elements, which
  * Imposta rebuilds.
+ *
+ * Besides their plain columns, CellaValNum and CellaRisElemento serve the other statistics of the
+ * result maps (1 mean, 2 variance, 3 MEL, 4 SEL) in the columns 10 * statistic + column of the
+ * maximum: 43 is the SEL value along the profile, 14 the mean height of an element.
  */
 #include "forms/results/U_LogicaRisultati.h"
 
@@ -38,12 +42,85 @@
     return s;
 }
 
+// ------------------------------------------------------------------------ statistic columns
+
+namespace {
+
+// The statistics, numbered as in the result maps.
+constexpr int kStatMassimo = 0;
+constexpr int kStatMedia = 1;
+constexpr int kStatVarianza = 2;
+constexpr int kStatMEL = 3;
+constexpr int kStatSEL = 4;
+
+// Statistic of a column numbered 10 * statistic + column of the maximum; the maximum for the
+// columns outside 10 to 49.
+int StatisticaColonna(int col)
+{
+    return col >= 10 && col < 10 * (kStatSEL + 1) ? col / 10 : kStatMassimo;
+}
+
+// Statistic shown by a value column along the profile: 3 the maximum, 13, 23, 33 and 43 the
+// numbered ones, any other column the MEL design value.
+int StatisticaValNum(int col)
+{
+    const int st = StatisticaColonna(col);
+    return col - 10 * st == 3 ? st : kStatMEL;
+}
+
+// The section array of a statistic for the quantity of the view.
+const std::vector<double>& ArrayStatistica(const cRisSezione& s, int vista, int st)
+{
+    switch (st) {
+    case kStatMassimo: return vista == 2 ? s.Ecmax : vista == 3 ? s.Hmax : s.Vmax;
+    case kStatMedia: return vista == 2 ? s.Ecmed : vista == 3 ? s.Hmed : s.Vmed;
+    case kStatVarianza: return vista == 2 ? s.Ecvar : vista == 3 ? s.Hvar : s.Vvar;
+    case kStatMEL: return vista == 2 ? s.EcdMEL : vista == 3 ? s.HdMEL : s.VdMEL;
+    default: return vista == 2 ? s.EcdSEL : vista == 3 ? s.HdSEL : s.VdSEL;
+    }
+}
+
+// Header of a statistic column along the profile; a variance has the square of the unit.
+std::string TitoloStatistica(int vista, int st)
+{
+    const bool var = st == kStatVarianza;
+    const std::string q = vista == 2 ? "T" : vista == 3 ? "H" : "V";
+    std::string um;
+    if (vista == 2) um = var ? "[kJ²]" : "[kJ]";
+    else if (vista != 3) um = var ? "[m²/s²]" : "[m/s]";
+    switch (st) {
+    case kStatMedia: return q + "med " + um;
+    case kStatVarianza: return q + "var " + um;
+    case kStatMEL: return q + "d MEL " + um;
+    default: return q + "d SEL " + um;
+    }
+}
+
+// Value of a statistic column of the element table; 0 for a column without a statistic, and
+// for the design values of the total energy, which do not exist.
+double StatisticaElemento(const cRisElemento& r, int col)
+{
+    const int st = StatisticaColonna(col);
+    // Columns 4 to 7 of the maxima are the values 0 to 3 of ValoriStatistica.
+    const int k = col - 10 * st - 4;
+    if (st == kStatMassimo || k < 0 || k > 3) return 0.0;
+    double v = 0.0;
+    ValoriStatistica(r, st, r.NMassi, [&v, k](int i, double x) {
+        if (i == k) v = x;
+    });
+    return v;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------ values along the profile
 
 int ColonneValNum(int vista) { return vista == 2 || vista == 3 || vista == 5 ? 4 : 2; }
 
 std::string TitoloValNum(int vista, int col)
 {
+    const int st = StatisticaColonna(col);
+    if (st != kStatMassimo && col % 10 == 3) return TitoloStatistica(vista, st);
     switch (col) {
     case 1: return "n°";
     case 2: return "X ";
@@ -54,7 +131,9 @@
 
 int UnitaValNum(int vista, int col)
 {
-    // Position, and the height values of view 3, use the length unit; the rest use UDIM.
+    // The variance of the heights is a squared length.
+    if (vista == 3 && col == 10 * kStatVarianza + 3) return AREA1;
+    // Position, and the other height values of view 3, use the length unit; the rest use UDIM.
     if (col == 2 || (vista == 3 && col >= 3)) return LUNG1;
     return UDIM;
 }
@@ -78,11 +157,7 @@
     if (col == 1) return row;
     if (col == 2) return s.X[k];
     if (ColonneValNum(vista) < 4) return 0.0;
-    switch (vista) {
-    case 2: return at(col == 3 ? s.Ecmax : s.EcdMEL);
-    case 3: return at(col == 3 ? s.Hmax : s.HdMEL);
-    default: return at(col == 3 ? s.Vmax : s.VdMEL);
-    }
+    return at(ArrayStatistica(s, vista, StatisticaValNum(col)));
 }
 
 // ------------------------------------------------------------------------ elements
@@ -138,7 +213,7 @@
     case 5: return r.Vmax;
     case 6: return r.Ecmax;
     case 7: return r.Etmax;
-    default: return 0.0;
+    default: return StatisticaElemento(r, col);
     }
 }
 
